The script function name that notifications go to is kept as four separate file-level variables: a mutex, the name itself, a version counter and a flag saying whether a name is set. The counter and the flag only restate what the name already says, and a separate reader class exists just to interpret the counter. Please simplify this so the name is the only thing kept, along with whatever guards it, and access goes through one place. Which notifications get queued, which function each one reaches and what callbackFunctionName returns must stay as they are.

The state behind command 5 is one fact: which script function receives notifications, if any. The present code spreads that fact over s_callbackNameMutex, s_callbackName, s_callbackNameVersion and s_hasCallbackName. The flag is derived from the name being non-empty, and the counter is derived from the number of stores. A reader of this code has to work out which of the four variables may be read without the lock, and why that is safe.

The code is correct as it stands. setCallbackName updates the name, the flag and the counter under the lock, and CallbackNameReader copies the name under the same lock when the counter has moved. The trouble is that the correctness rests on a convention between loose variables. Any new function in the file could assign s_callbackName directly and forget the flag or the counter, and the compiler would accept it.

The counter exists for one reason: NotificationBatch::run asks for the name once per notification, and copying a std::string each time would be wasteful. CallbackNameReader avoids that by keeping its own copy and comparing versions. So the machinery pays for the string being mutable and shared. If a stored name can never change, a reader can share it instead of copying it, and the question of whether a copy is stale disappears.

That points to a std::shared_ptr<const std::string> guarded by the mutex. A store builds a new string and replaces the pointer, and a load takes the lock only long enough to copy the pointer. A null pointer means that there is no name, so the flag goes too. I put the mutex and the pointer in a small class, CallbackNameSlot, with both members private, so that store and load are the only ways to reach the name.

I considered wrapping the four existing variables in a class and leaving the logic alone. That would fix the access problem, but it would keep the counter, the flag and the reader class, which are the parts that take effort to understand. I also considered the atomic free functions for std::shared_ptr. They would remove the visible mutex, but implementations typically use a lock internally, and they are deprecated in newer versions of the language. A plain mutex is easier to read and serves the same purpose.

There is a cost, and I accept it knowingly. Today callback reads an atomic flag and the reader normally does one atomic load per notification. Afterwards, callback takes the slot's lock briefly, and so does each delivery in a batch, with a reference count going up and down. callback already goes on to asyncInBatch, which takes the queue's own lock, so a second short lock is in proportion. The batch also stops copying the name altogether.

The empty name needs care, because it is reachable in two ways. reset stores an empty std::string, and a command text of "5#@$" produces an empty second field, which storeCallbackName passes on. Today both leave s_hasCallbackName false. In the new store, an empty name leaves the pointer null, so both cases still mean that there is no name. With the conversion placed inside store, callers cannot create a non-null pointer to an empty string.

Take "5#@$" followed by callback(144). At present the flag is false, so callback returns before it builds the NotificationJson, and callbackFunctionName returns "". With the slot, store receives an empty string and leaves the pointer null, load returns null, and callback returns at the same point. callbackFunctionName has to translate null back to an empty std::string, since its callers expect text and not a pointer.

The more delicate case is a notification whose function sends command 5 itself. Suppose the name is "onNative", notifications 102 and 144 are waiting in one batch, and the function called for 102 sends "5#@$game.onNative". Today the reader's copy still says "onNative" while that call runs. The store advances the counter, so the next call to current() copies "game.onNative", and 144 goes there.

With the slot, the loop loads the pointer for 102 and holds it in a local variable for the whole iteration. The nested store replaces the slot's pointer, but the local one keeps the "onNative" string alive, so the reference that deliverJson received stays valid until it returns. The iteration for 144 loads again and gets "game.onNative". The load therefore has to stay inside the loop, and its result has to be held in a variable instead of being dereferenced from a temporary in several places.

The same loop covers a name cleared halfway through a batch. If the first function sends "5#@$", the next load returns null and the loop continues past the remaining notifications, just as name.empty() makes it do now. The trace line and the deliverJson call must dereference the pointer only after that check, which the existing order of statements already gives.

In store I want the string allocated before the lock is taken and the old string released after the lock is dropped. Declaring the new pointer ahead of the lock_guard and swapping it in does both, because the guard is destroyed first and the old name goes with the local pointer afterwards. A thread inside callback then never waits on the allocation of a name. The mutex has to be mutable so that load can be a const member.

The remaining changes follow from this. storeCallbackName and reset call store directly, which makes setCallbackName unnecessary. <memory> has to be included for std::shared_ptr. <atomic> stays, because s_bridgeTrace still uses it. The comment that explains the version counter would become false, so it gives way to one that says why a loaded name can be used without the lock. No signature of ZODudovozi changes, so the platform operations and the voice code that raise notifications are unaffected.

The behaviour worth pinning down is what the old machinery guaranteed. A test should queue two notifications, have the first function rename the target, and check that the second arrives at the new name. Another should clear the name from inside the first call and check that the second is dropped. A third should send "5#@$" and expect callbackFunctionName to be empty and nothing to be queued. A run under a thread checker, with callback on one thread and command 5 on the main thread, would also be worthwhile.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,39 +24,37 @@
 RootViewController* s_bridgeViewController = nullptr;
 std::function<void()> s_exitFunction;
 
-// Read on any thread (callback), written on the main thread (command 5).
-// The version changes with every store, so a reader that keeps a copy
-// knows without the lock whether the copy still holds; callback asks only
-// whether there is a name.
-std::mutex s_callbackNameMutex;
-std::string s_callbackName;
-std::atomic<uint64_t> s_callbackNameVersion{1};
-std::atomic<bool> s_hasCallbackName{false};
-
-void setCallbackName(std::string name) {
-    std::lock_guard<std::mutex> lock(s_callbackNameMutex);
-    s_callbackName = std::move(name);
-    s_hasCallbackName = !s_callbackName.empty();
-    s_callbackNameVersion.fetch_add(1, std::memory_order_release);
-}
-
-// The stored name as a notification's delivery reads it: copied again only
-// after a store, so a burst of notifications copies it once.
-class CallbackNameReader {
+// The script function notifications go to: read on any thread (callback),
+// written on the main thread (command 5). A stored name is never changed,
+// only replaced by the next one, so whoever has loaded it may use it
+// without the lock and without a copy.
+class CallbackNameSlot {
 public:
-    const std::string& current() {
-        if (s_callbackNameVersion.load(std::memory_order_acquire) != _version) {
-            std::lock_guard<std::mutex> lock(s_callbackNameMutex);
-            _name = s_callbackName;
-            _version = s_callbackNameVersion.load(std::memory_order_relaxed);
-        }
+    using Name = std::shared_ptr<const std::string>;
+
+    // An empty name leaves none.
+    void store(std::string name) {
+        // Declared before the lock: the name it replaces is freed after it.
+        Name stored;
+        if (!name.empty()) {
+            stored = std::make_shared<const std::string>(std::move(name));
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _name.swap(stored);
+    }
+
+    // The name stored last; null when there is none.
+    Name load() const {
+        std::lock_guard<std::mutex> lock(_mutex);
         return _name;
     }
 
 private:
-    std::string _name;
-    uint64_t _version = 0;
+    mutable std::mutex _mutex;
+    Name _name;
 };
+
+CallbackNameSlot s_callbackName;
 
 // The length of ZODudovozi::kFieldSeparator.
 constexpr std::size_t kSeparatorSize = 3;
@@ -151,7 +150,7 @@
         lark::log("#jsCall:5 without a function name; ignored");
         return;
     }
-    setCallbackName(fields[1]);
+    s_callbackName.store(fields[1]);
 }
 
 // The notifications raised since the last block was queued, delivered by
@@ -161,20 +160,20 @@
     void add(pelu::NotificationJson json) { _notifications.push_back(std::move(json)); }
 
     void run() override {
-        CallbackNameReader reader;
         for (pelu::NotificationJson& json : _notifications) {
-            // Read for each: a notification's function may send command 5,
-            // which redirects those not yet delivered.
-            const std::string& name = reader.current();
-            if (name.empty()) {
+            // Loaded for each: a notification's function may send command 5,
+            // which redirects those not yet delivered. Held here, the name
+            // outlasts the call even when that command replaces it.
+            const CallbackNameSlot::Name name = s_callbackName.load();
+            if (name == nullptr) {
                 continue;
             }
             // The values may hold a login text or a token: only their size.
             if (s_bridgeTrace) {
                 lark::log("#callback %d (%zu bytes of JSON) to %s", json.code(), json.size(),
-                          lark::printableName(name).c_str());
+                          lark::printableName(*name).c_str());
             }
-            pelu::ScriptNotifier::deliverJson(name, json);
+            pelu::ScriptNotifier::deliverJson(*name, json);
         }
     }
 
@@ -287,7 +286,7 @@
 }
 
 void ZODudovozi::callback(int code, const std::string& values) {
-    if (!s_hasCallbackName) {
+    if (s_callbackName.load() == nullptr) {
         return;
     }
     // The JSON text does not depend on the function it goes to: written
@@ -304,8 +303,8 @@
 }
 
 std::string ZODudovozi::callbackFunctionName() {
-    std::lock_guard<std::mutex> lock(s_callbackNameMutex);
-    return s_callbackName;
+    const CallbackNameSlot::Name name = s_callbackName.load();
+    return name != nullptr ? *name : std::string();
 }
 
 void ZODudovozi::doExit() {
@@ -343,5 +342,5 @@
 void ZODudovozi::reset() {
     s_bridgeTarget = nullptr;
     s_bridgeViewController = nullptr;
-    setCallbackName(std::string());
-}
+    s_callbackName.store(std::string());
+}
